A TIFF made from a picture whose EXIF block gives no resolution has none either: the horizontal and vertical resolution and their unit are absent, although baseline TIFF requires all three. A resolution with a zero in it is copied as it stands and is no more use to a reader. Every TIFF we write should state a usable resolution. Keep the picture's own values where they are usable, let one direction stand in for the other when just one is usable, and otherwise write 72 pixels per inch. A missing unit should be written as inch.

The directory of the new file is built from two sources. Entries of the EXIF block that pass `is_layout_tag` are moved into `ifd`, and then the writer sets its own tags, such as 274, 277, 278, 284 and 317. The resolution tags, 282 for horizontal, 283 for vertical and 296 for the unit, are not set by the writer. They reach the file only if the EXIF block happens to hold them.

That leaves a gap for a picture without EXIF, and for one whose block cannot be read, because `from_exif` is empty in both cases. Baseline TIFF lists these three fields as required for grey and RGB pictures. Many readers guess when they are absent, but they do not all guess the same, so the size of the picture in a layout or print program depends on the program. Our own output should not leave that open.

There is a second weakness in the carrying loop. Its only test is the tag number, so a resolution of 0/0 or 300/0 goes into the new file unchanged. A reader that divides the two numbers gets nothing useful from it. Simply checking whether tag 282 is present would therefore not be enough, since a broken value would pass as present and block the default.

I split the work into two steps that match the structure already there. The loop gets a second test, `is_broken_resolution`, so an unusable 282 or 283 is left behind in the same way as a layout tag. Afterwards `complete_resolution` looks only at what is missing from `ifd`. The second function then needs no notion of a bad value, because a broken one and an absent one look alike by the time it runs.

One simpler way would be to put 282, 283 and 296 on the list in `is_layout_tag` and always write 72. That would throw away a real 300 dpi from a scan, which is exactly the information a TIFF user wants to keep. The tags must stay off that list, and I say so in the comment there, because the list otherwise looks like the natural home for any tag the writer sets.

For the default I choose 72 per inch. The alternative is a ratio of 1/1 with unit 1, which means no absolute unit and is arguably more honest about an unknown size. However, programs that ignore the unit would then show one pixel per inch and a huge page. The EXIF standard names 72 for an unknown resolution, so readers already expect that number.

The unit needs care in the default case. Suppose the block holds unit 3, centimetre, but no usable resolution. Filling in 72 and keeping the unit would claim 72 pixels per centimetre. When both directions are missing, I therefore write the unit as 2 together with the numbers. When at least one direction survives, a unit that was carried is kept, and only an absent one is written as 2, which is also the value TIFF assumes for a missing unit.

When one direction is usable and the other is not, I copy the usable one, on the assumption of square pixels. Take a block with 282 broken as 0/1, 283 as 118/1 and unit 3. Today all three go into the file as they are. With the new code 282 is left behind, `complete_resolution` finds only 283, and the file says 118/1 in both directions with unit 3 untouched. A block with 300/1 and 72/1 keeps both values, because unequal directions are legitimate.

The plain case is a picture with no EXIF block. At present its directory has no 282, 283 or 296. In future it has 72/1, 72/1 and 2. The file is little-endian there, so the eight bytes of each resolution are 48 00 00 00 01 00 00 00. A RATIONAL is two LONGs in a row, so I let `tiff_long_entry` lay out the pair in the right byte order and then correct the type to 5 and the count to 1. That avoids a second piece of byte-order code. `tiff_bytes_entry` is less suitable, since I would have to order the bytes myself and check how it derives the count.

The test for a broken value does not need the byte order at all. A four-byte number is zero in either order exactly when its four bytes are zero, so I check the two halves of `value` for that. An entry of another type, with another count or of another length than eight bytes is also treated as broken, because the field is defined as a single RATIONAL. This does mean that a resolution stored as a SHORT is no longer carried, which I accept for a field that breaks its own definition.

One C++ detail matters in `complete_resolution`. `find` returns a pointer to an entry of the directory, and `set` may add to the vector that holds the entries, so the pointers can dangle after the first `set`. I copy the surviving entry before changing its tag and calling `set`, and I do not use `x` or `y` afterwards. The order in which the tags are appended should not matter, because the writer's tags already follow the carried ones regardless of number, so `write_tiff` probably sorts them; that still has to be checked.

Tests should pin down five cases: no EXIF gives 72/1 twice with unit 2; a usable pair with unit 3 comes through unchanged; a single direction is copied to the other; 0/0 in both directions with unit 3 gives 72/1 and unit 2; and a big-endian block yields the default in big-endian order. The callers need no change, since the signature stays the same. They will notice three more fields in a file from a picture without EXIF. If any check compares the whole directory of an output with an expected list, it would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // TIFF from plain samples: libtiff compresses the strips (LZW, horizontal predictor) and our own
 // layout writes the directory, so the EXIF and GPS directories of a ready-made EXIF block are
-// carried as they are.
+// carried as they are. Every file states a resolution: the EXIF block's own where it is usable, 72
+// pixels per inch otherwise.
 #include <algorithm>
 #include <cstring>
 
@@ -22,11 +23,65 @@
   return core_error(ErrorCode::engine_failed, "libtiff: " + std::string(m));
 }
 
+// The resolution fields, which baseline TIFF requires: pixels per unit in each direction, as one
+// RATIONAL each, and the unit they count by.
+constexpr uint16_t kTiffTagXResolution = 282;
+constexpr uint16_t kTiffTagYResolution = 283;
+constexpr uint16_t kTiffTagResolutionUnit = 296;
+constexpr uint16_t kTiffTypeRational = 5;
+constexpr uint16_t kTiffUnitInch = 2;
+// Pixels per inch when the picture states none; EXIF names the same number for that case.
+constexpr uint32_t kDefaultResolution = 72;
+
+// One RATIONAL is two LONGs in a row, so an array of two LONGs already has the right bytes.
+TiffEntry tiff_rational_entry(uint16_t tag, uint32_t numerator, uint32_t denominator, bool big) {
+  TiffEntry e = tiff_long_entry(tag, {numerator, denominator}, big);
+  e.type = kTiffTypeRational;
+  e.count = 1;
+  return e;
+}
+
+// True for a horizontal or vertical resolution that no reader can use: not a single RATIONAL, or
+// one with a zero above or below the line. False for every other tag.
+bool is_broken_resolution(const TiffEntry& e) {
+  if (e.tag != kTiffTagXResolution && e.tag != kTiffTagYResolution) return false;
+  if (e.type != kTiffTypeRational || e.count != 1 || e.value.size() != 8) return true;
+  // All bytes of a zero are zero, whatever the byte order.
+  const auto is_zero = [](std::string_view number) {
+    return std::all_of(number.begin(), number.end(), [](char c) { return c == '\0'; });
+  };
+  const std::string_view value = e.value;
+  return is_zero(value.substr(0, 4)) || is_zero(value.substr(4, 4));
+}
+
+// Adds the resolution fields that `ifd` lacks. Broken values must have been left out before.
+void complete_resolution(TiffDirectory& ifd, bool big) {
+  const TiffEntry* x = ifd.find(kTiffTagXResolution);
+  const TiffEntry* y = ifd.find(kTiffTagYResolution);
+  if (!x && !y) {
+    ifd.set(tiff_rational_entry(kTiffTagXResolution, kDefaultResolution, 1, big));
+    ifd.set(tiff_rational_entry(kTiffTagYResolution, kDefaultResolution, 1, big));
+    // The default counts per inch, so a unit carried without its numbers is replaced.
+    ifd.set(tiff_short_entry(kTiffTagResolutionUnit, {kTiffUnitInch}, big));
+    return;
+  }
+  if (!x || !y) {
+    // Pixels are taken as square. The entry is copied first: `set` may move what x and y point at.
+    TiffEntry other = x ? *x : *y;
+    other.tag = x ? kTiffTagYResolution : kTiffTagXResolution;
+    ifd.set(std::move(other));
+  }
+  // Inch is also what TIFF assumes when the unit is absent.
+  if (!ifd.find(kTiffTagResolutionUnit))
+    ifd.set(tiff_short_entry(kTiffTagResolutionUnit, {kTiffUnitInch}, big));
+}
+
 // IFD0 tags of an EXIF block that describe its own layout, or that the writer sets itself.
 bool is_layout_tag(uint16_t tag) {
   // A tag that passes this test is copied from the EXIF block into the new file. Strip offsets
   // (273) or thumbnail offsets (513) from the block would point at bytes that mean something else
-  // here, so they must stay on this list.
+  // here, so they must stay on this list. The resolution (282, 283, 296) must stay off it: the
+  // writer only fills in what the block lacks.
   return (tag >= 254 && tag <= 259) || tag == 262 || tag == 263 || tag == 266 || tag == 273 || tag == 274 ||
          (tag >= 277 && tag <= 279) || tag == 284 || tag == 317 || tag == 320 || (tag >= 322 && tag <= 325) ||
          tag == 338 || tag == 339 || (tag >= 513 && tag <= 515) || (tag >= 529 && tag <= 532) ||
@@ -58,7 +113,7 @@
   if (const auto header = metadata.exif ? tiff_header(*metadata.exif) : std::nullopt) {
     big = header->big;
     // A block that cannot be read is no error: `from_exif` stays empty and the picture is written
-    // without it.
+    // without it, at the default resolution.
     auto read = read_tiff_directory(*metadata.exif, big, header->first_ifd, false);
     if (read.ok()) from_exif = std::move(*read);
   }
@@ -105,7 +160,8 @@
 
   TiffDirectory ifd;
   for (TiffEntry& e : from_exif.entries)
-    if (!is_layout_tag(e.tag)) ifd.entries.push_back(std::move(e));
+    // A broken resolution stays behind and counts as missing in complete_resolution.
+    if (!is_layout_tag(e.tag) && !is_broken_resolution(e)) ifd.entries.push_back(std::move(e));
   // Other subdirectories of the block are dropped.
   for (TiffSubDirectory& sub : from_exif.subs)
     if (sub.tag == kTiffTagExifIfd || sub.tag == kTiffTagGpsIfd) ifd.subs.push_back(std::move(sub));
@@ -118,6 +174,8 @@
   ifd.set(tiff_short_entry(274, {static_cast<uint16_t>(orientation >= 1 && orientation <= 8 ? orientation : 1)}, big));
   ifd.set(tiff_short_entry(277, {channels}, big));
   ifd.set(tiff_long_entry(278, {l.rows_per_strip}, big));
+  // Tags 282, 283 and 296, which the EXIF block may have brought already.
+  complete_resolution(ifd, big);
   ifd.set(tiff_short_entry(284, {1}, big));
   ifd.set(tiff_short_entry(317, {2}, big));
   if (alpha) ifd.set(tiff_short_entry(338, {2}, big));
